The tests for a failing disk mostly stop at the run in which the trouble appears. They ruin the store only together with its backup, so nothing here shows that an intact backup brings a reading place back, or that a ruined backup leaves a good store alone. Please cover both cases. Also check the run that follows a damaged store, a store of a later version and a read-only home: it should open without a problem, show the right books and be able to save. These are the moments when a user would lose a library for good.

ALostStoreIsBuiltAnewFromTheLibraryFolder is the only case that damages the store, and it writes "no store" into both defaults.sqlite and defaults-backup.sqlite. That forces the last resort, in which the library is read from its folder again. The milder accident, where the main file is ruined and the backup is good, has no case. The backup exists for exactly that accident.

UserDefaults documents what should happen then: a damaged file is renamed, never deleted, and the backup takes its place. It also offers waitForBackup, which blocks until the backup has the state of the last flush or updating it has failed. That makes a deterministic case possible without sleeping, because I can flush, wait, end the run and only then ruin the main file.

The difficulty is to tell a restored backup from a rebuilt library. Titles cannot do it, because both ways would show "Sea". A reading place can, because the library folder holds archives and the place is stored as LastInd in BookData. So the earlier run has to read the book to place 2, and the later run has to find 2 again.

As an example, take a library with "Sea.epub" left at place 2. With the present damage, both files are overwritten and the expected problem contains "the library is read from its folder again"; the place is probably gone and no check looks at it. In the new case only defaults.sqlite is overwritten, openingProblem must not be empty, the titles must be "Sea", and LastInd must be 2.

I then go one step further in that case. The recovered program reads to place 1 and flushes, and a store opened afterwards must hold 1. Without this step, a recovery that shows the old values but cannot take new ones would pass unnoticed.

The opposite accident deserves a short case too. If only defaults-backup.sqlite is ruined, the main file still has everything, so the title and place 2 must be there and synchronize must return true. I do not assert what openingProblem says in this case, because the documentation does not settle whether a bad backup is examined when a good store is opened.

Both of these cases use a single book. The existing check of LastInd reads element 0 of BookData after importing one book, and I do not want to rely on how two books are ordered once one of them has been read. For the same reason the earlier run imports first and a second run reads, which is the sequence that APlaceThatCannotBeSavedIsSavedLater already follows.

The second gap is the run after the trouble. The lost store and the store of a later version are each opened once, and then the test ends. A program that set a file aside on every start, or that built a library which the next start could not read, would pass today. One shared check should therefore start another run and expect an empty openingProblem, the right titles and a successful synchronize. It compares titles in sorted order, since a library rebuilt from its folder has no fixed order.

The two read-only cases need the same follow-up. The empty home is simple: nothing can have been written in the forked process, so once the permissions are back, an import and one more run must behave as in a new home. The stored library needs more care. makeReadOnly takes the write bits from files as well, while makeWritable gives rights back to folders only. An ordinary user would still have a read-only defaults.sqlite, so the test has to restore owner write access to the files in the defaults folder itself.

In that stored case I also set a value named "Unsaved" while the home is read-only. synchronize must return false, and after the permissions are restored the value must be absent while both books are still there. This matches the documented behaviour that values stay in memory when nothing can be stored. The new lines come after the check that no error window is visible, so a reported flush failure cannot disturb that check.

The check for a file that was set aside now exists only in the later-version case, as a loop over names beginning with "defaults-newer-". I want it for damaged files too, but the naming of those is not something I can rely on. Looking a file up by its bytes and returning its name serves both: the later-version case still requires the "defaults-newer-" prefix, and the damaged cases only require that some file has the bytes. For this to be unambiguous, the two ruined files need different contents, so each one gets "no store in " followed by its own name.

That lookup reads all files in the folder, including defaults.sqlite. Opening and closing a SQLite file behind the back of a live connection can drop its POSIX locks within the same process, so the lookup belongs between runs. This is why the recovering program in those cases gets its own scope. In the later-version case the lookup also moves behind the healthy run, which makes it slightly stronger, because the file must survive one more start.

Several cases open with the same block that launches a program and imports books, and the new ones would add more copies. I prefer small helpers for importing in one run, for reading to a place and for fetching the stored place. The existing disk-full case can use them without changing what it checks: it still reads to places 1 and 2 and still expects 2 from a freshly opened store. In the failed-copy case I add one check, that after space is available and the large book is dropped again, both "Large" and "Small" are listed.

I considered truncating the store as another form of damage, and deleting it altogether. A missing store could legitimately look like a first start, and which errors count as damage is a matter for the store's own tests, so both stay out. Overwritten files are a form of damage that this test already relies on. No program code changes, and every existing expectation is kept.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Opens the first book, goes to one of its parts by index, and closes the book.
+void readTo(Program& program, int place)
+{
+    program.doubleClick(0);
+    program.reader().webView.finishDocument();
+    program.epubReader().setActiveSplitIndex(static_cast<std::uint64_t>(place));
+    program.closeReader();
+}
+
+// Returns the place of the first book in a store.
+auto placeIn(const UserDefaults& defaults)
+{
+    return integerFrom(defaults.objectForKey("BookData")->array()->at(0).find("LastInd"));
+}
+
+Names sortedNames(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A home folder used by several consecutive runs of the program.
 struct BrokenDisk : testing::Test {
     // Deletes the log of the store, which loses changes that are only in it.
@@ -35,6 +56,54 @@
         // next start.
         for (const char* name : { "defaults.sqlite-wal", "defaults.sqlite-shm" })
             removeItem(home.path(std::string("defaults/") + name));
+    }
+
+    // Imports books in a run of its own.
+    void importInOneRun(const Names& names) const
+    {
+        Program program(home.path());
+        program.launch();
+        program.import(names);
+    }
+
+    // Imports "Sea.epub" and leaves it at a place that both the store and its backup have.
+    void storeWithBackup(int place) const
+    {
+        importInOneRun({ "Sea.epub" });
+        Program program(home.path());
+        program.launch();
+        readTo(program, place);
+        EXPECT_TRUE(program.defaults.synchronize());
+        program.defaults.waitForBackup();
+    }
+
+    // Overwrites a file of the store. Returns its new bytes, which differ for each name.
+    std::string ruin(const std::string& name) const
+    {
+        const auto bytes = "no store in " + name;
+        test::makeFile(home.path("defaults/" + name), bytes);
+        return bytes;
+    }
+
+    // Returns the name of a file beside the store that has these bytes; empty if there is none.
+    // Called between runs, because it reads the files of the store too.
+    std::string fileWith(const std::string& bytes) const
+    {
+        for (const auto& name : folderEntries(home.path("defaults")).value_or(Names {})) {
+            if (test::contentsOf(home.path("defaults/" + name)) == bytes)
+                return name;
+        }
+        return {};
+    }
+
+    // Expects that another run has no problem with the store, shows the books and can save.
+    void expectHealthyRun(const Names& sortedTitles) const
+    {
+        Program program(home.path());
+        program.launch();
+        EXPECT_EQ(program.defaults.openingProblem(), "");
+        EXPECT_EQ(sortedNames(program.titles()), sortedTitles);
+        EXPECT_TRUE(program.defaults.synchronize());
     }
 
     // Discards the log lines of every test.
@@ -82,16 +151,13 @@
         program.drop({ large });
         EXPECT_EQ(test::contentsOf(program.inLibrary("Large.epub")), bytes);
         EXPECT_FALSE(fileExists(large));
+        EXPECT_EQ(sortedNames(program.titles()), (Names { "Large", "Small" }));
     });
 }
 
 TEST_F(BrokenDisk, APlaceThatCannotBeSavedIsSavedLater)
 {
-    {
-        Program program(home.path());
-        program.launch();
-        program.import({ "Sea.epub" });
-    }
+    importInOneRun({ "Sea.epub" });
     test::inForkedProcess([this] {
         Names told;
         // The store is moved aside, so a limited disk can be created at its place and the store
@@ -105,12 +171,8 @@
         program.defaults.setWhenInTrouble([&told](const std::string& line) { told.push_back(line); });
         // Fills the disk.
         program.defaults.setObject("Large", noise(2'000'000));
-        for (const int place : { 1, 2 }) {
-            program.doubleClick(0);
-            program.reader().webView.finishDocument();
-            program.epubReader().setActiveSplitIndex(static_cast<std::uint64_t>(place));
-            program.closeReader();
-        }
+        for (const int place : { 1, 2 })
+            readTo(program, place);
         // Both failed saves are reported as one message only.
         EXPECT_EQ(told.size(), 1u);
         EXPECT_NE(told.at(0).find("The library cannot be saved in "), std::string::npos);
@@ -120,7 +182,7 @@
         const auto& problem = stored.openingProblem();
         // A store opened afresh reports no problem and holds the later place, 2.
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(integerFrom(stored.objectForKey("BookData")->array()->at(0).find("LastInd")), 2);
+        EXPECT_EQ(placeIn(stored), 2);
     });
 }
 
@@ -140,16 +202,15 @@
     });
     // Permissions are restored outside the fork, so the temporary folder can be removed.
     test::makeWritable(home.path());
+    // The home can be written again, and the failed start left nothing in the way.
+    importInOneRun({ "Sea.epub" });
+    expectHealthyRun({ "Sea" });
 }
 
 TEST_F(BrokenDisk, AStoredLibraryIsShownFromAReadOnlyHome)
 {
     Names titles { "Sea", "Land" };
-    {
-        Program program(home.path());
-        program.launch();
-        program.import({ "Sea.epub", "Land.epub" });
-    }
+    importInOneRun({ "Sea.epub", "Land.epub" });
     test::inForkedProcess([&] {
         test::makeReadOnly(home.path());
         Program program(home.path());
@@ -158,8 +219,16 @@
         EXPECT_NE(program.defaults.openingProblem(), "");
         // The problem is recorded, but no error window is shown.
         EXPECT_FALSE(program.window.errorWinFake.visible);
+        program.defaults.setObject("Unsaved", true);
+        EXPECT_FALSE(program.defaults.synchronize());
     });
     test::makeWritable(home.path());
+    // `makeWritable` restores the folders only, but the store also writes to its files.
+    for (const auto& item : std::filesystem::directory_iterator(home.path("defaults")))
+        std::filesystem::permissions(item, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The books are still stored; only the change of the read-only run is lost.
+    expectHealthyRun({ "Land", "Sea" });
+    EXPECT_FALSE(UserDefaults(home.path("defaults")).hasKey("Unsaved"));
     for (const char* name : { "Sea.epub", "Land.epub" })
         EXPECT_TRUE(fileExists(home.path(std::string("Documents/ePubLibrary/") + name)));
 }
@@ -211,34 +280,62 @@
     EXPECT_TRUE(fileExists(program.inDownloads("Sea.epub")));
 }
 
+TEST_F(BrokenDisk, ADamagedStoreIsReplacedByItsBackup)
+{
+    storeWithBackup(2);
+    removeLog();
+    const auto damaged = ruin("defaults.sqlite");
+    {
+        Program program(home.path());
+        program.launch();
+        EXPECT_NE(program.defaults.openingProblem(), "");
+        EXPECT_EQ(program.titles(), Names { "Sea" });
+        // The library folder holds archives and no places, so this one comes from the backup.
+        EXPECT_EQ(placeIn(program.defaults), 2);
+        // The store that replaced the damaged one takes changes.
+        readTo(program, 1);
+        EXPECT_TRUE(program.defaults.synchronize());
+    }
+    // The damaged file is renamed, not deleted.
+    EXPECT_NE(fileWith(damaged), "");
+    expectHealthyRun({ "Sea" });
+    EXPECT_EQ(placeIn(UserDefaults(home.path("defaults"))), 1);
+}
+
+TEST_F(BrokenDisk, ADamagedBackupTakesNothingFromTheStore)
+{
+    storeWithBackup(2);
+    ruin("defaults-backup.sqlite");
+    Program program(home.path());
+    program.launch();
+    EXPECT_EQ(program.titles(), Names { "Sea" });
+    EXPECT_EQ(placeIn(program.defaults), 2);
+    EXPECT_TRUE(program.defaults.synchronize());
+}
+
 TEST_F(BrokenDisk, ALostStoreIsBuiltAnewFromTheLibraryFolder)
 {
-    {
-        Program program(home.path());
-        program.launch();
-        program.import({ "Sea.epub", "Land.epub" });
-    }
+    importInOneRun({ "Sea.epub", "Land.epub" });
     // The side files go first, so the store cannot be recovered from them.
     removeLog();
-    for (const char* name : { "defaults.sqlite", "defaults-backup.sqlite" })
-        test::makeFile(home.path(std::string("defaults/") + name), "no store");
-    Program program(home.path());
-    program.launch();
-    EXPECT_NE(program.defaults.openingProblem().find("the library is read from its folder again"), std::string::npos);
-    auto titles = program.titles();
-    // The titles are sorted, because their order when read from the folder is not fixed.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (Names { "Land", "Sea" }));
-    EXPECT_EQ(program.storedCount(), 2u);
+    const auto damaged = ruin("defaults.sqlite");
+    ruin("defaults-backup.sqlite");
+    {
+        Program program(home.path());
+        program.launch();
+        EXPECT_NE(
+            program.defaults.openingProblem().find("the library is read from its folder again"), std::string::npos);
+        // The titles are sorted, because their order when read from the folder is not fixed.
+        EXPECT_EQ(sortedNames(program.titles()), (Names { "Land", "Sea" }));
+        EXPECT_EQ(program.storedCount(), 2u);
+    }
+    EXPECT_NE(fileWith(damaged), "");
+    expectHealthyRun({ "Land", "Sea" });
 }
 
 TEST_F(BrokenDisk, AStoreOfALaterVersionIsKeptAsideAndTheLibraryBuiltAnew)
 {
-    {
-        Program program(home.path());
-        program.launch();
-        program.import({ "Sea.epub" });
-    }
+    importInOneRun({ "Sea.epub" });
     removeLog();
     const auto file = home.path("defaults/defaults.sqlite");
     // The version in the file's header.
@@ -246,19 +343,18 @@
     // Overwrites four bytes at offset 60 of the store file.
     later.replace(60, 4, std::string("\0\0\0\x63", 4));
     test::makeFile(file, later);
-    Program program(home.path());
-    program.launch();
-    EXPECT_NE(
-        program.defaults.openingProblem().find("by a later version of the program and is kept as defaults-newer-"),
-        std::string::npos);
-    EXPECT_EQ(program.titles(), Names { "Sea" });
-    bool isKept = false;
+    {
+        Program program(home.path());
+        program.launch();
+        EXPECT_NE(
+            program.defaults.openingProblem().find("by a later version of the program and is kept as defaults-newer-"),
+            std::string::npos);
+        EXPECT_EQ(program.titles(), Names { "Sea" });
+    }
+    expectHealthyRun({ "Sea" });
     // The store is kept aside under a name beginning with "defaults-newer-", with its bytes
-    // unchanged.
-    for (const auto& name : folderEntries(home.path("defaults")).value_or(Names {}))
-        isKept = isKept
-            || (name.starts_with("defaults-newer-") && test::contentsOf(home.path("defaults/" + name)) == later);
-    EXPECT_TRUE(isKept);
-}
-
-}
+    // unchanged, also after a further run.
+    EXPECT_TRUE(fileWith(later).starts_with("defaults-newer-"));
+}
+
+}
